A SIGINT, SIGTERM or SIGHUP that arrives while TemporaryFile is creating or dropping its file can delete a file that belongs to another run. While a free name is still being searched for, the handler can already unlink a candidate that somebody else owns. After the destructor has unlinked the file, the handler can still unlink the same name again, although another run may have taken it by then. A signal at these moments should still end the tool by that signal and leave no temporary file of its own behind, but it should not touch the other run's file.

The constructor stores path_.get() in armedPath before it calls mkstemp, and its comment says that a signal in between finds nothing to remove. That is true only if the name in the buffer belongs to nobody. mkstemp works in the same buffer: it writes a candidate name there, tries to create the file, and moves on to another candidate if the first one exists. Between those two steps the armed string is the name of an existing file that this process did not create.

Take the target out.ply. The buffer starts as out.ply.tmpXXXXXX. Suppose that mkstemp first tries out.ply.tmpa1B2c3 and another run writing the same output already owns that file. If SIGTERM arrives before the next candidate is written, RemoveTemporaryAndEnd loads the pointer, unlinks out.ply.tmpa1B2c3 and dies. The other run then loses its unfinished output and probably fails later, when it tries to rename the file. The collision is rare, but the result is a deleted file in a process that did nothing wrong.

The destructor has the same weakness at the other end. It unlinks the file first and clears armedPath afterwards, so that no signal leaves the file behind. Once the unlink has happened, however, the name is free, and a signal before the store makes the handler unlink it a second time. If another run has created that name in the meantime, its file goes. Swapping the two statements only exchanges this for a leftover file, and arming after mkstemp without any other measure does the same in the constructor. Creating and arming have to look like one step to the handler, and so do unlinking and disarming.

The obvious tool for that is to block the three signals around those steps with a signal mask. A mask belongs to one thread, though, and a signal sent to the process is then delivered to any other thread that does not block it. I do not know that every tool using this class is single-threaded, so I prefer a solution that does not depend on it. The handler itself can postpone the ending: while a process-wide flag is set it records the signal number and returns, and whoever clears the flag finishes the job. An atomic bool and an atomic int are enough, and the handler may use both as long as they are lock-free, which the static_assert can check alongside the pointer.

The order of the accesses matters if the handler runs in another thread. The handler stores heldSignal first and then loads endingHeld; the end of the hold stores false in endingHeld first and then loads heldSignal. With the default sequentially consistent ordering, at least one side sees the other's store, so a signal cannot be lost between them. Both may see it, and then both end the process, which does no harm. heldSignal needs no reset, because a recorded signal always leads to the end of the process.

The hold fits a small scoped class, because the constructor can leave by an exception. When mkstemp fails, armedPath has not been set yet, so the failure branch no longer has to clear it. If a signal was recorded, the hold's destructor ends the process during unwinding, before the std::runtime_error reaches a caller. This also covers a mkstemp that fails with EINTR because the signal interrupted it. Without a signal, the exception and its text are the same as now.

Ending the hold can simply call RemoveTemporaryAndEnd with the recorded number. The flag is false by then, so the function goes on to unlink whatever is armed, restores SIG_DFL and raises the signal. Outside a handler the signal is normally not blocked, so raise takes effect immediately rather than on return, and the comment beside raise has to say so. In the out.ply example, SIGTERM during the first candidate is now only recorded. mkstemp goes on to, say, out.ply.tmpd4E5f6, that name is armed, and at the end of the constructor this file is removed and the process dies by SIGTERM. out.ply.tmpa1B2c3 is untouched.

Release needs no hold. It only clears the pointer and then frees the buffer, and atomic_output.cpp calls it once the file has been handed over. The interval between the caller's rename and Release lies outside this class, so I leave it as it is.

A test has to hit the window deliberately. A substitute mkstemp in a child process can write the name of an existing sibling file into the buffer, raise SIGTERM, and then create a different name. The parent should see a child killed by SIGTERM, the sibling still present and no second temporary file. Raising the signal in a substitute unlink, after the real call and after recreating the name, pins down the destructor in the same way. A failing mkstemp without a signal should still throw the present message.

@@ -1,5 +1,6 @@
 // The signal handler only unlinks the armed name and dies by the signal's
-// default action, both async-signal-safe.
+// default action, both async-signal-safe. While a name is being made or
+// given up it only notes the signal, and the end of that step acts on it.
 #include "temporary_file.h"
 
 #include <signal.h>
@@ -15,19 +16,46 @@
 namespace {
 
 std::atomic<const char*> armedPath{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads it");
+// Set while the armed name and the file on disk may disagree.
+std::atomic<bool> endingHeld{false};
+// The last ending signal that arrived, 0 for none.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the handler uses them");
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
+  // Noted before the flag is read, while ~EndingHold clears the flag before it
+  // reads the note: one of the two always sees the other, in any thread.
+  heldSignal.store(signal);
+  if (endingHeld.load()) return;
   const char* path = armedPath.load();
   if (path != nullptr) unlink(path);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  raise(signal);  // delivered with the default action once the handler returns
+  // Delivered with the default action: once the handler returns, or at once
+  // when called from ~EndingHold.
+  raise(signal);
 }
+
+// Puts off the end of the tool while it lives. A signal mask would not do:
+// it holds for one thread, and another one could still run the handler.
+class EndingHold {
+ public:
+  EndingHold() { endingHeld.store(true); }
+  ~EndingHold() {
+    endingHeld.store(false);
+    const int signal = heldSignal.load();
+    if (signal != 0) RemoveTemporaryAndEnd(signal);
+  }
+  EndingHold(const EndingHold&) = delete;
+  EndingHold& operator=(const EndingHold&) = delete;
+};
 
 // Signals the caller chose to ignore (nohup) stay ignored.
 void InstallHandlers() {
@@ -51,16 +79,17 @@
   path_ = std::make_unique<char[]>(pattern.size() + 1);
   std::memcpy(path_.get(), pattern.c_str(), pattern.size() + 1);
   InstallHandlers();
-  // Armed before it exists: a signal in between finds nothing to remove.
-  armedPath.store(path_.get());
+  // While mkstemp looks for a free name, the buffer can hold the name of
+  // another run's file: it is armed only once the file is ours.
+  const EndingHold hold;
   const int fd = mkstemp(path_.get());
   if (fd < 0) {
     const int error = errno;
-    armedPath.store(nullptr);
     path_.reset();
     throw std::runtime_error("Cannot create a temporary file beside " + target + ": " +
                              std::strerror(error) + ".");
   }
+  armedPath.store(path_.get());
   // mkstemp makes the file private; the output gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
@@ -70,8 +99,11 @@
 
 TemporaryFile::~TemporaryFile() {
   if (!path_) return;
+  // Once unlinked, the name is free for another run: no signal may come
+  // between the two steps and remove it again.
+  const EndingHold hold;
   unlink(path_.get());
-  armedPath.store(nullptr);  // after the unlink, so that no signal in between leaves the file
+  armedPath.store(nullptr);
 }
 
 void TemporaryFile::Release() {
